The lock file is always checked first and then replaced or deleted in a separate step, so another process can act in between. Two processes that find the same expired lock can both be told they hold it. An `unlock`, the release at process exit, or the cleanup of a corrupt record can delete a lock that someone else has just taken. Where the lock file can be read and deleted, a stale lock should go to one competitor, with the other getting -11, and a deletion should hit only the record that was examined. Record format, error codes and log texts stay as they are.

Every place here that removes or replaces the lock file has the same shape: it reads the file, decides something about the bytes, and then acts on the path. The decision concerns one file, but the action hits whatever the path leads to at that later moment. I count four such places: breaking a lock in `Take`, `unlock`, the corrupt-record branch of `fileLockData`, and `ReleaseHeldLocksAtExit`.

`Take` is the most serious. The first attempt is sound, because `moveItemAtURL` refuses an existing destination and two movers cannot both win. When that move fails and the stamp found is not running, the code writes its own stamp with `NSDataWritingAtomic`. That write replaces the destination unconditionally, so the exclusivity of the first step is lost exactly when several processes are likely to be waiting.

Take a lock file with stamp 1000 and an uptime of 700000. `LeaseRuns` is false, because 700000 is greater than 601000. Process A has stamped 700000 and process B 700003. Both fail to move, both read 1000, both write, and both call `Hold` and return true. A learns of its loss only at its next `haveLock`. The class comment admits this, and callers such as the syncer do call `haveLock`, but any work A does before that check overlaps with B's.

`unlock` has the opposite problem. Suppose a holder's stamp is 1000 and it calls `unlock` at uptime 601001. `haveLock` reads 1000 and answers true. A competitor then sees an expired lease and installs 601001, and the `removeItemAtURL` that follows deletes the competitor's file. A third process can now take the lock while the competitor still believes it is covered. The corrupt branch of `fileLockData` can do the same if a valid stamp replaces the bad bytes between the read and the removal.

What I need is a way to delete exactly the file I examined. Each lock taken puts a new file under the name, and nothing rewrites that file in place, so the inode identifies one particular taking of the lock. If I open the file, take an exclusive `flock` on it, and then confirm with `fstat` and `stat` that the path still leads to the same inode, no other process following the same rule can delete it until I let go. An exclusive move cannot displace it either. I will put this in a small RAII class, `LockFileGuard`, which also exposes the bytes read under that protection.

I considered a separate guard file beside the lock, but that leaves a second permanent file in a shared folder and needs its own creation rules. Renaming the stale file aside and checking it afterwards is another option. It can pick up a live lock by mistake, though, and there is then a moment when the holder's file is missing. Locking the inode avoids both problems and leaves the record format alone, so a process still running the present code can read everything as before. Against such a process the old race remains.

With the guard, breaking a lock becomes two steps: delete the stale file under the guard, then go back to the exclusive move. In the first example, A deletes the file with stamp 1000 and lets go. B was waiting on the same inode, finds that the path no longer leads to it, and looks again. If A has already moved its stamp in, B reads 700000, sees a running lease and returns -11. If the name is still free, both try the move and it admits one of them. In the second example, `unlock` reads 601001 under the guard, sees that it differs from 1000, leaves the file alone and forgets its own stamp.

The uptime needs care. The present code already reads it after the failed move, so that a competitor that stamped a moment later does not look like a holder from before a restart. Since the file can now be examined several times in one call, I will ask the clock after each guarded read. An uptime taken once, before the loop, could be older than a stamp that arrived in the meantime, and `held <= now` would then wrongly fail.

The loop has to be bounded, and some situations never resolve by moving: a lock file that cannot be opened, a folder where deletion is refused, or a file system that rejects the exclusive move. For these I keep the atomic write as a last resort, because it succeeds or fails today with a cause under -10 and callers depend on that. A directory under the lock's name, for instance, gives no readable bytes, is not deleted, and still ends in that write. On this path two processes can still overwrite each other, so the class comment's warning and the `haveLock` calls remain justified.

The guard itself has a few traps. `flock` belongs to the open file description, so a child forked at the wrong moment would keep the lock alive through its copy of the descriptor; an explicit `LOCK_UN` before `close` prevents that. A second guard on the same path in the same thread would wait for the first forever, so `Take` must not call `fileLockData` while it has one. That is why parsing and corrupt-file deletion become free functions that work under the caller's guard. If `flock` is not supported, the inode comparison and the fresh read still narrow the window.

The wait in `flock` is blocking. Trying without waiting looks safer at exit, but a competitor that is merely looking at our file would then make `unlock` give up and leave the lock in place for the rest of its lease. The guard is kept only for a read, a comparison and a deletion, so I accept the wait. A process suspended inside that stretch would delay the others, which I consider rare enough.

`haveLock` runs before every step that matters, so its usual path should stay a plain read. `fileLockData` will therefore take the guard only when the first read does not parse, and then look again: a record that has become valid is returned, and one that is still corrupt is reported and deleted with the existing messages. `haveLock` and `unlock` compare stamps in the same way, so a shared helper keeps the two answers from drifting apart. The exit handler keeps its comparison of the exact bytes, its lease check and its plain `unlink`.

Two smaller effects follow in `Take`. The temporary stamp must survive a failed move because the next one uses it, so its early removal goes away together with the log line for a failure there; the folder remover already deletes it with its folder. A process killed between deleting the stale file and moving its own in leaves no lock file at all, which the next process reads as free. That is a better state than a stale record it would have to break.

Tests should pin the results visible from one process: an expired stamp, a stamp ahead of the uptime and a corrupt record are all broken, a running lease gives -11, and a directory under the lock's name gives -10. For the races, two forked children released together on one stale file should yield a single success in each round. The `unlock` window is hard to hit from outside, but a clock of the test's own can help with `Take`, since `uptimeMilliseconds` is called while the guard is in place.

@@ -1,8 +1,12 @@
 #include "experiment_flags/breakable_lock.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +25,9 @@
 
 namespace {
 
+// How often a step looks again after another process changed the lock file under it.
+constexpr int kLockFileAttempts = 5;
+
 std::vector<uint8_t> Bytes(const XVNBreakableLockData& stamp) {
   std::string text = stamp.SerializeAsString();
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -30,6 +37,80 @@
 bool LeaseRuns(int64_t held, int64_t now) {
   // Another application may have written any stamp: the sum saturates at the extremes.
   return held <= now && now <= base::SaturatingAdd(held, ZQLBreakableLock::kLeaseMilliseconds);
+}
+
+// The record in the bytes `content`, or null when they do not parse.
+std::shared_ptr<XVNBreakableLockData> ParseRecord(const std::string& content) {
+  auto record = std::make_shared<XVNBreakableLockData>();
+  if (!record->ParseFromArray(content.data(), static_cast<int>(content.size()))) return nullptr;
+  return record;
+}
+
+// Whether `current`, a record read or null, carries the stamp of `held`.
+bool SameStamp(const XVNBreakableLockData* current, const XVNBreakableLockData& held) {
+  return current != nullptr &&
+         current->lock_uptime_milliseconds() == held.lock_uptime_milliseconds();
+}
+
+// The right to delete the lock file at a path while the object lives, and the file's bytes.
+//
+// Every lock taken is a new file, never rewritten in place. An flock on that file, with a check
+// that the path still leads to it, keeps other guards from deleting it between the look and the
+// deletion. Where flock is not supported, the check alone remains. A second guard for the same
+// path in one thread would wait for the first forever.
+class LockFileGuard {
+ public:
+  explicit LockFileGuard(const std::string& path) {
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+      fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd_ < 0) return;
+      while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (IsOpenFile(path)) {
+        if (const auto bytes = NSDataWithContentsOfFile(path, nullptr)) {
+          content_.emplace(bytes->begin(), bytes->end());
+        }
+        return;
+      }
+      // Deleted or replaced during the wait: look at what is there now.
+      Release();
+    }
+  }
+  ~LockFileGuard() { Release(); }
+  LockFileGuard(const LockFileGuard&) = delete;
+  LockFileGuard& operator=(const LockFileGuard&) = delete;
+
+  // None when the file is missing, cannot be read or was replaced at every look.
+  const std::optional<std::string>& content() const { return content_; }
+
+ private:
+  bool IsOpenFile(const std::string& path) const {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(fd_, &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
+  void Release() {
+    if (fd_ < 0) return;
+    // Explicit: a child forked meanwhile has a copy of the descriptor, which keeps the flock.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::optional<std::string> content_;
+};
+
+// Reports and deletes a lock file that does not parse; the caller has its guard.
+bool DeleteCorruptLockFile(const NSURL& file) {
+  ZRB_LOG_MESSAGE(3, ZQLStandardZRBLogMetadata(), "Lock file corrupt. Error = %@",
+                  ZQLSnapshot::parseError(file));
+  std::shared_ptr<NSError> error;
+  if (NSFileManager::defaultManager()->removeItemAtURL(file, &error)) return true;
+  ZRB_LOG_MESSAGE(3, ZQLStandardZRBLogMetadata(), "Could not delete corrupt lock file: %@",
+                  error);
+  return false;
 }
 
 // A lock this process holds, as the exit handler needs it: copies, so that the handler touches
@@ -71,10 +152,8 @@
     if (entry.holder != self) continue;
     // Once the lease is over, another process may break the lock at any moment.
     if (!LeaseRuns(entry.stamp, entry.clock->uptimeMilliseconds())) continue;
-    const auto content = NSDataWithContentsOfFile(file, nullptr);
-    if (content.has_value() && std::string(content->begin(), content->end()) == entry.record) {
-      unlink(file.c_str());
-    }
+    const LockFileGuard guard(file);
+    if (guard.content() == entry.record) unlink(file.c_str());
   }
 }
 
@@ -106,7 +185,7 @@
     if (error != nullptr) *error = cause;
     return ZQLMarovicError::fileError(error);
   }
-  // The folder made for this attempt goes with it, whatever happens below.
+  // The folder made for this call goes with it, and the stamp in it when no move took that.
   auto replacement_folder = temporary->URLByDeletingLastPathComponent()
                                 ->URLByDeletingLastPathComponent();
   struct FolderRemover {
@@ -114,23 +193,28 @@
     ~FolderRemover() { NSFileManager::defaultManager()->removeItemAtURL(*folder, nullptr); }
   } remover{replacement_folder};
 
-  if (manager->moveItemAtURL(*temporary, *file_, nullptr)) {
-    Hold(stamp);
-    return true;
-  }
-  if (!manager->removeItemAtURL(*temporary, nullptr)) {
-    ZRB_LOG_MESSAGE(3, ZQLStandardZRBLogMetadata(), "Couldn't remove temporary file");
-  }
-
-  // The uptime now, not the stamp's: a competitor that stamped a moment after this object and
-  // won the move must not look like a holder from before a restart.
-  const int64_t now = clock_->uptimeMilliseconds();
-  if (auto current = fileLockData()) {
-    if (LeaseRuns(current->lock_uptime_milliseconds(), now)) {
-      return ZQLMarovicError::error(error, ZQLMarovicErrorCodeLockHeldElsewhere);
-    }
-  }
-  // No readable stamp, an expired one, or one from before a restart: break the lock.
+  for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+    if (manager->moveItemAtURL(*temporary, *file_, nullptr)) {
+      Hold(stamp);
+      return true;
+    }
+    const LockFileGuard guard(file_->path());
+    // Nothing to read: the holder may just have let go, so the move gets another chance.
+    if (!guard.content().has_value()) continue;
+    if (const auto current = ParseRecord(*guard.content())) {
+      // The uptime after the look, not the stamp's: a competitor that stamped a moment after
+      // this object and won the move must not look like a holder from before a restart.
+      if (LeaseRuns(current->lock_uptime_milliseconds(), clock_->uptimeMilliseconds())) {
+        return ZQLMarovicError::error(error, ZQLMarovicErrorCodeLockHeldElsewhere);
+      }
+      // Expired, or from before a restart: delete this file; the next move picks one winner.
+      if (unlink(file_->path().c_str()) != 0) break;
+    } else if (!DeleteCorruptLockFile(*file_)) {
+      break;
+    }
+  }
+  // The file cannot be read or deleted, or the move is refused: replace what is there, or learn
+  // the cause of the failure.
   cause = nullptr;
   if (!NSDataWriteToURL(Bytes(*stamp), *file_, NSDataWritingAtomic, &cause)) {
     if (error != nullptr) *error = cause;
@@ -168,19 +252,19 @@
 
 bool ZQLBreakableLock::haveLock() {
   if (lock_data_ == nullptr) return false;
-  auto current = fileLockData();
-  if (current != nullptr &&
-      current->lock_uptime_milliseconds() == lock_data_->lock_uptime_milliseconds()) {
-    return true;
-  }
+  if (SameStamp(fileLockData().get(), *lock_data_)) return true;
   Forget();
   return false;
 }
 
 void ZQLBreakableLock::unlock() {
   if (!haveLock()) return;
+  // Another process may have broken an expired lock since that look: its file stays.
+  const LockFileGuard guard(file_->path());
+  const auto current = guard.content().has_value() ? ParseRecord(*guard.content()) : nullptr;
   std::shared_ptr<NSError> error;
-  if (!NSFileManager::defaultManager()->removeItemAtURL(*file_, &error)) {
+  if (SameStamp(current.get(), *lock_data_) &&
+      !NSFileManager::defaultManager()->removeItemAtURL(*file_, &error)) {
     ZRB_LOG_MESSAGE(3, ZQLStandardZRBLogMetadata(), "Could not delete lock file: %@", error);
   }
   Forget();
@@ -189,15 +273,12 @@
 std::shared_ptr<XVNBreakableLockData> ZQLBreakableLock::fileLockData() {
   auto bytes = NSDataWithContentsOfURL(*file_, nullptr);
   if (!bytes.has_value()) return nullptr;
-  auto record = std::make_shared<XVNBreakableLockData>();
-  if (record->ParseFromArray(bytes->data(), static_cast<int>(bytes->size()))) return record;
-  ZRB_LOG_MESSAGE(3, ZQLStandardZRBLogMetadata(), "Lock file corrupt. Error = %@",
-                  ZQLSnapshot::parseError(*file_));
-  std::shared_ptr<NSError> error;
-  if (!NSFileManager::defaultManager()->removeItemAtURL(*file_, &error)) {
-    ZRB_LOG_MESSAGE(3, ZQLStandardZRBLogMetadata(), "Could not delete corrupt lock file: %@",
-                    error);
-  }
+  if (auto record = ParseRecord(std::string(bytes->begin(), bytes->end()))) return record;
+  // A valid record may have replaced those bytes since: look again before deleting.
+  const LockFileGuard guard(file_->path());
+  if (!guard.content().has_value()) return nullptr;
+  if (auto record = ParseRecord(*guard.content())) return record;
+  DeleteCorruptLockFile(*file_);
   return nullptr;
 }
 
